The expected texts for `SetStdCostData`, `SetCostRevertRealEndBal` and `SetCostRevertStd` spell out each column list twice, once for the insert and once for the select, and repeat the same statement skeleton for every table. The literals wrap at different points, so a reader has to compare long lists by eye to see that a copy maps each column to itself. Make these three cases state each column list once, so that the difference between tables stands out. The test must still compare the same exact texts, including every line break and doubled space.

The three cases are correct today, but they are hard to review. The `SetStdCostData` case expects two texts: a batch of six deletes and a batch of six insert-select statements. The six deletes differ only in the table name. The six copies differ only in the table name and the columns that follow `FYear,FPeriod`. Everything else in those literals is the same skeleton written out again for each table.

The repetition inside one statement is the worse part. For `CBStdfixedMakebudget` the literal names `FCostObjID,FDeptID,FFixedMakeBudget,FCostItemID` in the insert and the same four columns again after `SELECT 2005,4,`. The two lists have to agree in order, because SQL matches insert columns to select columns by position. For `CBStdSalaryRate` the line wrapping falls at different places in the two lists, so a reader cannot simply compare one line with another.

The two cost-revert cases show the same thing at a larger scale. The archiving case lists nineteen columns twice, from `FID` to `FBranch`, and the restoring case lists fifteen columns twice, from `FSchemeID` to `FBranch`. Both have the same shape: insert into one table, select from the other, then delete from the source. Only the direction, the table names and the columns differ, and the present literals bury exactly those parts.

This duplication does not let a wrong text pass. `EXPECT_EQ` compares the joined trace with the whole expected string, so a column changed in only one of the two lists fails the test. The cost falls on whoever reads or updates the expectation. There is one further weakness: if a mismatched pair of lists were ever sent and copied into the literal, nothing in the literal would make the mismatch visible. With one list per statement, such an expectation cannot be written at all.

I add three small functions next to the case table. `StdClear` takes a table and gives one delete for 2005/4. `StdCopy` takes a table and its columns and gives one insert-select from 2005/3 to 2005/4. `RevertMove` takes the source table, the target table and the columns, and gives the single text that moves 2005/3 from one to the other. `StdCopy` and `RevertMove` each use their `columns` argument in both places where the statement needs it.

The obvious shortcut would be to take the expected texts from the program itself, since `close_data::StdCostTexts` and `close_data::CostRevertText` are declared for exactly these statements. I reject that. Those functions probably produce what the methods send, so the test would compare the program with itself, and a wrong blank or a missing column would pass. The test has to keep its own independent spelling of the skeleton.

I also considered one list of standard-cost tables with a loop that builds both batches. It would name each table once instead of twice, but the table order and the boundary between the two execute calls would then live in loop code. Writing the calls in sequence keeps the order of the six deletes, the `"\n~~\n"` separator and the order of the six copies readable in the case itself. That order is part of what the test checks, so I want it in plain sight.

The periods stay fixed inside the functions instead of becoming parameters. The standard-cost case calls the method with 2005, 3, 2005, 4, and both revert cases use 2005, 3, so parameters would only add number formatting that no case needs. The comments on the functions name these periods, so that someone who adds a case for another month sees the limit at once.

Take `CBStdStdPrice` as an example. The present literal spells out `Insert INTO CBStdStdPrice(FYear,FPeriod,FItemID,FStdPrice)\r\n SELECT 2005,4,FItemID,FStdPrice FROM CBStdStdPrice\r\n WHERE FYear=2005\r\n AND FPeriod=3\r\n`. The new expression is `StdCopy("CBStdStdPrice", "FItemID,FStdPrice")`. Putting the two arguments into the skeleton gives the same string, including the final line break that separates it from the next statement in the batch.

The blanks in the revert texts need more care. The restoring text has `( FSchemeID` in the insert and `SELECT  FSchemeID`, with two blanks, in the select. The archiving text has `(FID` and `SELECT FID`, with one blank. If the restoring column list starts with a blank and the skeleton writes `(` and `SELECT ` in front of it, both forms come out exactly. The uneven blanks inside the lists, such as the one after `FProdBatchNo,`, simply stay in the argument. The two blanks after `FROM` are common to both texts and belong to the skeleton.

`RevertMove` takes two table names of the same type, so they could be swapped by accident. Swapping them would put the insert on the source table and the delete on the target, and the exact comparison would reject that text. The archiving case passes `CBCarriedCostRevertRealEndBal` first and its `_History` table second, and the restoring case passes the history table first. The direction now shows in the order of two arguments instead of being spread over a long literal.

One type has to change with this. `TextCase::expected` is a `const char*`, and a string built at run time cannot safely be held through such a pointer once the temporary is gone. I make it a `std::string`, which owns its text. Cases that still give a plain literal convert to it implicitly, and `EXPECT_EQ(Joined(texts), c.expected)` then compares two strings by content, as it already does with the pointer on the right.

A few comments speak of expected literals, which no longer describes all of the cases. The opening comment now says which texts are put together by the functions. The two remarks in the test body speak of expected texts, because the rule that every `"\r\n"` and doubled space counts applies to the built strings just as much as to the literals.

No new test case is needed, because the existing comparison is itself the check on this change. If a skeleton lost a blank or put a line break in the wrong place, the affected case would fail, and `SCOPED_TRACE` would name it. The points that deserve attention in review are the trailing `\r\n` of each standard-cost statement, the absence of one at the end of each revert text, and the leading blank before `FSchemeID`.

@@ -1,5 +1,7 @@
 // The exact texts one method of each family sends, as the trace records
-// them. Execute calls are joined with "\n~~\n" in the expected literals.
+// them. Execute calls are joined with "\n~~\n" in the expected texts. The
+// standard-cost and cost-revert texts are put together by StdClear, StdCopy
+// and RevertMove; the others are plain literals.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 struct TextCase {
   const char* name;
   std::function<void(const std::string& dsn)> call;
-  const char* expected;
+  std::string expected;
 };
 
 // Puts "\n~~\n" only between texts, so {"a","b"} gives "a\n~~\nb", one text comes back unchanged
@@ -30,6 +32,29 @@
   return s;
 }
 
+// The statement that clears 2005/4 in one standard-cost table.
+std::string StdClear(const std::string& table) {
+  return "Delete FROM " + table + " WHERE FYear=2005 AND FPeriod=4\r\n";
+}
+
+// The statement that copies one standard-cost table from 2005/3 to 2005/4. `columns` are the
+// columns after FYear and FPeriod, each of which is copied to itself.
+std::string StdCopy(const std::string& table, const std::string& columns) {
+  return "Insert INTO " + table + "(FYear,FPeriod," + columns +
+         ")\r\n SELECT 2005,4," + columns + " FROM " + table +
+         "\r\n WHERE FYear=2005\r\n AND FPeriod=3\r\n";
+}
+
+// The one text that moves 2005/3 between a cost-revert table and its history table: the insert
+// into `to`, then the delete from `from`. Blanks in `columns` are kept as given.
+std::string RevertMove(const std::string& from, const std::string& to,
+                       const std::string& columns) {
+  return "INSERT INTO " + to + " (" + columns + ") \r\n SELECT " + columns +
+         " \r\n FROM  " + from +
+         "\r\n WHERE FYear=2005 and FPeriod=3\r\n Delete From " + from +
+         " WHERE FYear=2005 and FPeriod=3";
+}
+
 // Built once on first use, because the vector is a function-local static. The test then walks it
 // by reference.
 const std::vector<TextCase>& Cases() {
@@ -92,33 +117,18 @@
          // copies each table's 2005/3 rows into 2005/4, in the same table order.
          CloseData::Create()->SetStdCostData(dsn, 2005, 3, 2005, 4);
        },
-       "Delete FROM CBStdSalaryRate WHERE FYear=2005 AND FPeriod=4\r\n"
-       "Delete FROM CBStdStdManhour WHERE FYear=2005 AND FPeriod=4\r\n"
-       "Delete FROM CBStdFloatMakeRate WHERE FYear=2005 AND FPeriod=4\r\n"
-       "Delete FROM CBStdStdPrice WHERE FYear=2005 AND FPeriod=4\r\n"
-       "Delete FROM CBStdfixedMakebudget WHERE FYear=2005 AND FPeriod=4\r\n"
-       "Delete FROM CBStdBudgetOutput WHERE FYear=2005 AND FPeriod=4\r\n"
-       "\n~~\n"
-       "Insert INTO CBStdSalaryRate(FYear,FPeriod,FCostObjID,FSalaryRate,"
-       "FCostItemID)\r\n SELECT 2005,4,FCostObjID,FSalaryRate,FCostItemID "
-       "FROM CBStdSalaryRate\r\n WHERE FYear=2005\r\n AND FPeriod=3\r\n"
-       "Insert INTO CBStdStdManhour(FYear,FPeriod,FCostObjID,FStdManHour)\r\n"
-       " SELECT 2005,4,FCostObjID,FStdManHour FROM CBStdStdManhour\r\n"
-       " WHERE FYear=2005\r\n AND FPeriod=3\r\n"
-       "Insert INTO CBStdFloatMakeRate(FYear,FPeriod,FCostObjID,"
-       "FFloatMakeRate,FCostItemID)\r\n SELECT 2005,4,FCostObjID,"
-       "FFloatMakeRate,FCostItemID FROM CBStdFloatMakeRate\r\n"
-       " WHERE FYear=2005\r\n AND FPeriod=3\r\n"
-       "Insert INTO CBStdStdPrice(FYear,FPeriod,FItemID,FStdPrice)\r\n"
-       " SELECT 2005,4,FItemID,FStdPrice FROM CBStdStdPrice\r\n"
-       " WHERE FYear=2005\r\n AND FPeriod=3\r\n"
-       "Insert INTO CBStdfixedMakebudget(FYear,FPeriod,FCostObjID,FDeptID,"
-       "FFixedMakeBudget,FCostItemID)\r\n SELECT 2005,4,FCostObjID,FDeptID,"
-       "FFixedMakeBudget,FCostItemID FROM CBStdfixedMakebudget\r\n"
-       " WHERE FYear=2005\r\n AND FPeriod=3\r\n"
-       "Insert INTO CBStdBudgetOutput(FYear,FPeriod,FCostObjID,FDeptID,"
-       "FOutProduct)\r\n SELECT 2005,4,FCostObjID,FDeptID,FOutProduct FROM "
-       "CBStdBudgetOutput\r\n WHERE FYear=2005\r\n AND FPeriod=3\r\n"},
+       StdClear("CBStdSalaryRate") + StdClear("CBStdStdManhour") +
+           StdClear("CBStdFloatMakeRate") + StdClear("CBStdStdPrice") +
+           StdClear("CBStdfixedMakebudget") + StdClear("CBStdBudgetOutput") +
+           "\n~~\n" +
+           StdCopy("CBStdSalaryRate", "FCostObjID,FSalaryRate,FCostItemID") +
+           StdCopy("CBStdStdManhour", "FCostObjID,FStdManHour") +
+           StdCopy("CBStdFloatMakeRate",
+                   "FCostObjID,FFloatMakeRate,FCostItemID") +
+           StdCopy("CBStdStdPrice", "FItemID,FStdPrice") +
+           StdCopy("CBStdfixedMakebudget",
+                   "FCostObjID,FDeptID,FFixedMakeBudget,FCostItemID") +
+           StdCopy("CBStdBudgetOutput", "FCostObjID,FDeptID,FOutProduct")},
       {"SetCostDeputyData",
        [](const std::string& dsn) {
          // The same clear-then-copy shape as SetStdCostData, for the one table CBDeputyInfo and
@@ -136,34 +146,23 @@
          // live table, both in one text.
          CloseData::Create()->SetCostRevertRealEndBal(dsn, 2005, 3, true);
        },
-       "INSERT INTO CBCarriedCostRevertRealEndBal_History (FID, FYear,"
-       "FPeriod,FCostObjID,FProductID,FProdBatchNo,FSubCostItemID, "
-       "FSubCostObjID,FSubProductID,FSubProdBatchNo,FCostItemID,FMaterielID,"
-       "FMatBatchNo, FEndBalAmtRate,FEndBalQtyRate,FLayer,FDispLayer,FIsLeaf,"
-       "FBranch) \r\n SELECT FID, FYear,FPeriod,FCostObjID,FProductID,"
-       "FProdBatchNo,FSubCostItemID, FSubCostObjID,FSubProductID,"
-       "FSubProdBatchNo,FCostItemID,FMaterielID,FMatBatchNo, FEndBalAmtRate,"
-       "FEndBalQtyRate,FLayer,FDispLayer,FIsLeaf,FBranch \r\n"
-       " FROM  CBCarriedCostRevertRealEndBal\r\n"
-       " WHERE FYear=2005 and FPeriod=3\r\n"
-       " Delete From CBCarriedCostRevertRealEndBal WHERE FYear=2005 and "
-       "FPeriod=3"},
+       RevertMove("CBCarriedCostRevertRealEndBal",
+                  "CBCarriedCostRevertRealEndBal_History",
+                  "FID, FYear,FPeriod,FCostObjID,FProductID,FProdBatchNo,"
+                  "FSubCostItemID, FSubCostObjID,FSubProductID,FSubProdBatchNo,"
+                  "FCostItemID,FMaterielID,FMatBatchNo, FEndBalAmtRate,"
+                  "FEndBalQtyRate,FLayer,FDispLayer,FIsLeaf,FBranch")},
       {"SetCostRevertStd restoring",
        [](const std::string& dsn) {
          // With false the direction reverses: the rows go from CBCarriedCostRevertStdInfo_History
          // back into the live table, and the history rows are deleted.
          CloseData::Create()->SetCostRevertStd(dsn, 2005, 3, false);
        },
-       "INSERT INTO CBCarriedCostRevertStdInfo ( FSchemeID,FYear,FPeriod,"
-       "FCostObjID,FProductID,FProdBatchNo, FCostItemID,FMaterielID,"
-       "FMatBatchNo,FAmountRate,FQtyRate,FLayer,FDispLayer,FIsLeaf,FBranch) "
-       "\r\n SELECT  FSchemeID,FYear,FPeriod,FCostObjID,FProductID,"
-       "FProdBatchNo, FCostItemID,FMaterielID,FMatBatchNo,FAmountRate,"
-       "FQtyRate,FLayer,FDispLayer,FIsLeaf,FBranch \r\n"
-       " FROM  CBCarriedCostRevertStdInfo_History\r\n"
-       " WHERE FYear=2005 and FPeriod=3\r\n"
-       " Delete From CBCarriedCostRevertStdInfo_History WHERE FYear=2005 and "
-       "FPeriod=3"},
+       RevertMove("CBCarriedCostRevertStdInfo_History",
+                  "CBCarriedCostRevertStdInfo",
+                  " FSchemeID,FYear,FPeriod,FCostObjID,FProductID,FProdBatchNo,"
+                  " FCostItemID,FMaterielID,FMatBatchNo,FAmountRate,FQtyRate,"
+                  "FLayer,FDispLayer,FIsLeaf,FBranch")},
       {"EndHistoryData archiving",
        [](const std::string& dsn) {
          // Archiving moves two tables, each in its own text of insert into _History and then
@@ -225,10 +224,10 @@
   for (const TextCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     // Only texts sent while the call runs are recorded. Traced drops the isolation-level statement
-    // of each new connection, so each expected literal starts at the method's own first statement.
+    // of each new connection, so each expected text starts at the method's own first statement.
     std::vector<std::string> texts = Traced([&] { c.call(Dsn()); });
-    // The comparison is exact, so every "\r\n", doubled space and trailing blank in the literals
-    // is part of what is checked.
+    // The comparison is exact, so every "\r\n", doubled space and trailing blank in the expected
+    // texts is part of what is checked.
     EXPECT_EQ(Joined(texts), c.expected);
   }
 }
